Reading type 0 scale text back to source text can damage an article without a word. A comma in the item code of a 207 line shifts the fields after it in the source line. A decimal field, such as the price, that holds a character ending its number early comes back cut or as 0. Today only a comma in the text is reported. Please report these two cases as well, with the line, the column and what comes back, so that a user can find the damaged record. The source text written and the existing text comma finding should stay as they are.

When the loop meets a 207 line of an article, it builds the source line with SourceLineFromType0 and keeps it in `pending`. If an observer is attached, it then calls ReportTextComma, which looks at the text field alone. That is the only check of what the conversion loses from an article's fields, and two other kinds of loss pass through it in silence.

The first is the item code. The contract of SourceLineFromType0 says that the item code goes out as its characters stand, and a source line separates its fields with commas. A comma inside the 13 characters at offset 22 therefore ends the item code early, and the rest of it takes the place of field3. Each field after that sits at least one place too far to the right, which is worse than a cut text because a later reader gets wrong values in several fields.

The second is the decimal fields. The same contract says that they are read as atoi reads them, so reading ends at the first character that cannot continue the number. The value that comes out looks ordinary, and nothing in the source text shows that part of the field was dropped. A price is the case that matters most, because a wrong price is easily loaded and hard to notice.

A price field of "0012a450" on line 3 shows the effect. The number read is 12, which prints as 0.12, and at present no finding goes with it. With the change the source line is the same, but there is a finding at line 3, column 69, because the field starts at offset 64 and the letter is at offset 4 within it. Its message is "price is no number from character 5 of its 8 on: it comes back cut there". If the field starts with the letter instead, the message names character 1 and ends in "as 0".

An item code of "20000,0000017" shows the other case. The source line gets "20000" as its item code and "0000017" where field3 belongs, and nothing is reported now. The new finding stands at column 28, that is 22 + 5 + 1, and says that the item code comes back cut to 5 bytes and that the fields after it are out of place. I look only for the first comma, as the text check does, since that comma is where the item code ends whatever follows.

I put the checks beside ReportTextComma rather than refusing the line. Stopping the read-back or skipping the article would change the output for files that convert today, and the need here is only for information. I also leave SourceLineFromType0 alone: it receives no diagnostics and runs for every article, whereas this file already has the reader, the observer and the raw 207 line together at one point. The checks stay behind the existing test of `conversion.diagnostics`, so a conversion without an observer does no extra work.

For the numbers I follow the atoi rule instead of demanding digits only. Leading white space and one sign are accepted, and then digits up to the end of the field. A stricter rule would flag a negative number, which the "%0*d" style of the writer produces with a leading minus sign, although it reads back correctly. A field that is blank or holds just a sign gives no finding either, because no character stops the reading before the field ends. That matters for one-character fields such as field7, where a negative number cut to its width probably leaves only the minus sign.

A small table pairs each decimal field with a name, and its positions come from the layout header, so no offset is written twice. The flags are not in it because they are hexadecimal, where "a" to "f" are proper digits. The item code and the text are not in it because they are copied and not read as numbers. The names are those of the layout's own fields, with `pluno` for the PLU number.

Both new findings use DiagnosticKind::kScaleTextField, which stands for a field of a scale-text line other than the conversion writes. kTextComma would be wrong for the item code, since it is about the text. Diagnostic messages must be ASCII, so I give positions and widths and do not quote the field, which may hold any byte. The same facts go into the values, with a "form" that tells the two cases apart. Any code that translates messages by "form" still has to be checked for how it treats one that it does not know.

The findings are made while the reader stands on the 207 line, so LineNumber() gives the number of the damaged line. This also means that they can appear for an article whose 208 line never comes, exactly as the text comma finding does now. Holding them back would require a copy of the line, because its text is valid only until the next call of the reader, and the finding about the missing 208 line already tells the user that the article is not written. The text finding keeps its wording; only the choice between "byte" and "bytes" moves into a helper that both comma messages use.

The signature of ConvertType0ToSource does not change, and both of its callers pass the same arguments as before. One effect does reach them: an observer is asked after each report whether to keep the output, so one that refuses on findings of this kind now withholds an output that it used to let through. I consider that right, since such an output holds damaged articles, but it is the one visible difference beyond the extra findings.

Tests should pin the two examples above with line, column, message and values, and check that the output bytes are the same with and without an observer. They should also cover a price of "-0000005" and a price with leading spaces, neither of which may give a finding, and flags with a hexadecimal letter, which must stay silent too. A line with a comma in both the item code and the text should give both findings, with the item code first, and the text finding should read as it does today.

@@ -3,11 +3,14 @@
  * RunLineConversion. On the way back each line is classified, Type0ReadBack picks the step from
  * that and from the lines before, and the loop carries it out. A record's source line is built at
  * its 207 line and held in `pending` until a 208 line completes it. Diagnostics tell where the
- * read-back stopped and which texts come back cut.
+ * read-back stopped, which item codes, texts and numbers come back cut, and where.
  */
 #include "scaletext/scale_text_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "io/line_conversion.h"
 #include "scaletext/scale_text_layout.h"
@@ -20,6 +23,26 @@
 namespace pluconv {
 
 namespace {
+
+// A decimal field of an article's 207 line, with the name that findings give it.
+struct DecimalField {
+    const char* name;
+    LineField field;
+};
+
+// In the order of their columns. The item code and the text are copied as they stand and the flags
+// are hexadecimal, so none of these is here.
+constexpr DecimalField kDecimalFields[] = {
+    {"pluno", kPluno},
+    {"price", type0::kPrice},
+    {"field7", type0::kField7},
+    {"field5", type0::kField5},
+    {"field10", type0::kField10},
+    {"field3", type0::kField3},
+    {"field9", type0::kField9},
+    {"field8", type0::kField8},
+    {"field6", type0::kField6},
+};
 
 // Says where and why the read-back stopped, unless it met only the end.
 void ReportStop(LineConversion& conversion, const SourceLine& line, const Type0ReadBack& readBack) {
@@ -48,6 +71,23 @@
                                   "the read-back stops here: " + why, std::move(values));
 }
 
+std::string ByteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The item code is copied as it stands, so a comma in it ends it early in the source line and moves
+// every field after it.
+void ReportItemCodeComma(LineConversion& conversion, std::string_view line207) {
+    const std::size_t comma = FieldIn(line207, type0::kItemCode).find(',');
+    if (comma == std::string_view::npos) return;
+    conversion.diagnostics.Report(
+        DiagnosticKind::kScaleTextField, conversion.reader.LineNumber(),
+        type0::kItemCode.at + comma + 1,
+        "the item code holds a comma, where a source line ends it: it comes back cut to " +
+            ByteCount(comma) + ", and the fields after it are out of place",
+        {{"form", "item-code-comma"}, {"bytes", std::to_string(comma)}});
+}
+
 // A source line ends its text at a comma: the text comes back cut there.
 void ReportTextComma(LineConversion& conversion, std::string_view line207) {
     const std::string_view text = FieldIn(line207, type0::kText);
@@ -59,8 +99,46 @@
     conversion.diagnostics.Report(
         DiagnosticKind::kTextComma, conversion.reader.LineNumber(), type0::kText.at + comma + 1,
         "the text holds a comma, where a source line ends it: it comes back cut to " +
-            std::to_string(comma) + (comma == 1 ? " byte" : " bytes"),
+            ByteCount(comma),
         {{"form", "comes-back-cut"}, {"bytes", std::to_string(comma)}});
+}
+
+// How many characters of a field are read as its number, the way atoi reads them: white space, one
+// sign, then digits up to the first other character.
+std::size_t DecimalLength(std::string_view field) {
+    std::size_t at = std::min(field.find_first_not_of(" \t\n\v\f\r"), field.size());
+    if (at < field.size() && (field[at] == '-' || field[at] == '+')) ++at;
+    while (at < field.size() && field[at] >= '0' && field[at] <= '9') ++at;
+    return at;
+}
+
+// A character that cannot continue a number ends it: the rest of the field is lost.
+void ReportCutNumbers(LineConversion& conversion, std::string_view line207) {
+    for (const DecimalField& decimal : kDecimalFields) {
+        const std::string_view field = FieldIn(line207, decimal.field);
+        const std::size_t read = DecimalLength(field);
+        if (read == field.size()) continue;
+        // Digits are read last, so the last character read tells whether there was one.
+        const bool anyDigit = read > 0 && field[read - 1] >= '0' && field[read - 1] <= '9';
+        const std::string character = std::to_string(read + 1);
+        const std::string width = std::to_string(field.size());
+        conversion.diagnostics.Report(
+            DiagnosticKind::kScaleTextField, conversion.reader.LineNumber(),
+            decimal.field.at + read + 1,
+            std::string(decimal.name) + " is no number from character " + character + " of its " +
+                width + " on: it comes back " + (anyDigit ? "cut there" : "as 0"),
+            {{"form", "number-cut"},
+             {"field", decimal.name},
+             {"character", character},
+             {"width", width}});
+    }
+}
+
+// What the source line of an article's 207 line does not give back as it stands there.
+void ReportArticleLosses(LineConversion& conversion, std::string_view line207) {
+    ReportItemCodeComma(conversion, line207);
+    ReportTextComma(conversion, line207);
+    ReportCutNumbers(conversion, line207);
 }
 
 }  // namespace
@@ -94,9 +172,9 @@
                 case Type0ReadBack::Step::kWaits:
                     if (kind.kind == ReadBackKind::kArticle207) {
                         pending = SourceLineFromType0(line.text, buffer, conversion.encoding);
-                        // The reader still stands on the 207 line here, so the finding gets that
+                        // The reader still stands on the 207 line here, so the findings get that
                         // line's number.
-                        if (conversion.diagnostics) ReportTextComma(conversion, line.text);
+                        if (conversion.diagnostics) ReportArticleLosses(conversion, line.text);
                     } else {
                         command = CommandSourceLine(kind);
                         pending = command;
